The on-disk settings tests would still pass if reading ignored an existing file and returned the defaults, because the one record they prepare on disk holds default values. The unwritable-location test also checks just the language. Make these tests confirm that a stored record is loaded and left unchanged, and that the fallback gives both defaults.

The weakness is in what the tests can detect. The overwrite test prepares KeyvaneMgr.cfg with 0, 0, 0, 0, 0x09, 0x04, 0, 0 and a two-byte tail. That record decodes to hideEmptySlots 0 and languageId 1033, which are also the defaults of ManagerSettings. A Read that never looked at the file would return the same pair, so this input cannot separate loading from falling back. The unwritable-location test has a related hole: its comment says that Read gives the defaults, but the check on the result covers languageId and leaves hideEmptySlots out.

I want a separate test for loading rather than different starting bytes in the overwrite test. That test is about Write keeping the longer tail, and a failure there should keep pointing at Write. The new test stores 1, 0, 0, 0, 0x04, 0x08, 0, 0, so neither field matches its default. A Read that always returns defaults gives 0 and 1033 and fails both field checks, while a correct one gives 1 and 2052. With the existing default record, both versions of Read give 0 and 1033 and look the same.

The new test should also pin down that the bytes on disk are unchanged after Read. The header says that a missing file is created holding the defaults, so an existing file has no reason to be rewritten. If Read did put the defaults over a stored record, a user's choices would be lost at startup, and the returned values alone might not reveal it. Comparing the file with the same stored string covers that.

For the unwritable location, I add the check that hideEmptySlots is 0 next to the language check. If the fallback returned 1 and 1033, the present check would accept it, and the added one rejects it. The expectation that Write returns false stays. I use eight-byte input and leave short files on disk out, because how Read treats those still has to be checked in its implementation.

@@ -55,6 +55,19 @@
   EXPECT_EQ(dir.Read("KeyvaneMgr.cfg"), Bytes({0, 0, 0, 0, 0x09, 0x04, 0, 0}));
 }
 
+TEST(SettingsFile, ReadLoadsAnExistingRecordAndLeavesItAlone) {
+  TempDir dir;
+  // Neither value is a default, so a Read that ignored the file would show.
+  const std::string stored = Bytes({1, 0, 0, 0, 0x04, 0x08, 0, 0});
+  dir.Write("KeyvaneMgr.cfg", stored);
+  SettingsFile file(dir.File("KeyvaneMgr.cfg"));
+  const ManagerSettings settings = file.Read();
+  EXPECT_EQ(settings.hideEmptySlots, 1u);
+  EXPECT_EQ(settings.languageId, 2052u);
+  // The defaults are stored for a missing file only; an existing record must survive Read.
+  EXPECT_EQ(dir.Read("KeyvaneMgr.cfg"), stored);
+}
+
 TEST(SettingsFile, WriteOverwritesTheHeadAndKeepsALongerTail) {
   TempDir dir;
   dir.Write("KeyvaneMgr.cfg", Bytes({0, 0, 0, 0, 0x09, 0x04, 0, 0, 'x', 'y'}));
@@ -73,6 +86,8 @@
   // nothing was stored.
   const ManagerSettings settings = file.Read();
   EXPECT_EQ(settings.languageId, 1033u);
+  // The fallback covers the whole record, so the hide flag is checked as well.
+  EXPECT_EQ(settings.hideEmptySlots, 0u);
   EXPECT_FALSE(file.Write(settings));
 }
 
